Sweeping the closed-loop audiosusceptibility or output impedance of a voltage-loop plant takes the generic point-by-point route, unlike the loop gain. For a loop that is not sampled, compute these two curves over the whole sweep, reading the modulator's DC gain once, with values unchanged to the bit.

EvaluateKindOnAxis treats kLoopGain specially and hands any other function id to CPlant::EvaluateKindOnAxis. That base form goes point by point, so a sweep of kClosedLoopAudio or kClosedLoopZo probably rebuilds the whole loop at each frequency, including the modulator's gain at DC, which does not depend on frequency. The sweep caller in the plant response code already passes the full frequency array in one call, so the work can be shared here without touching callers.

Both curves are an open-loop response divided by 1 + T, so I put the denominator in one helper, onePlusLoopOnAxis. It fetches the sensor and the compensator with ValuesOnAxis and the power stage with GetControlToOutputOnAxis, then combines them through the existing onePlusLoop, which keeps the order of the arithmetic. The numerators still come from GetAudiosusceptibility and GetOutputImpedance at each point. Reading the coefficient sets directly would be a little faster, but it would bypass any plant that overrides those functions. The input impedance needs further terms besides 1 + T, so it stays on the base route.

A sampled loop closes through a different loop gain, with images of the power stage, so this product would be wrong for it. I check LoopTiming once and leave that case to the base form. Without a record, the factors are 0 and the denominator is 1, so the open-loop response comes out. The helper returns early when n is not positive, because the vectors need a valid size, and the loop that follows then does nothing.

Take 200 frequencies and, at one of them, K = 0.5, R = 10, G = 4, Fm0 = 0.25 and an audiosusceptibility of 0.3. T is 5 and the result is 0.3 / 6 = 0.05 by either route, but the new route reads the DC gain once for all 200 points. A test should compare both ids bit for bit with EvaluateKind at each point, for an analog compensator, a digital one and a null record.

@@ -57,6 +57,19 @@
     if (const sampled_loop::Timing t = sampled_loop::LoopTiming(record, plant); t.Sampled())
         l.onePlusT = 1.0 + sampled_loop::LoopGain(t, plant, record, s.imag());
     return l;
+}
+
+// 1 + T of a loop that is not sampled, at s = j·w[i] for the n angular frequencies w, into out, to
+// the bit: each factor over the whole sweep, the modulator's DC gain read once.
+void onePlusLoopOnAxis(CPlantVoltage& plant, const double* w, int n, Complex* out, const CDocDat* record)
+{
+    if (n <= 0) return;
+    std::vector<Complex> K(static_cast<size_t>(n)), R(static_cast<size_t>(n));
+    plant_context::ValuesOnAxis(plant_context::Sensor(record), w, n, K.data());
+    plant_context::ValuesOnAxis(plant_context::Compensator(record), w, n, R.data());
+    plant.GetControlToOutputOnAxis(w, n, out);
+    const double Fm0 = modulatorGainAtDc(record);
+    for (int i = 0; i < n; ++i) out[i] = onePlusLoop(K[i], R[i], out[i], Fm0);
 }
 
 } // namespace
@@ -112,10 +125,18 @@
 void CPlantVoltage::EvaluateKindOnAxis(int functionId, const double* w, int n, Complex* out, CDocDat* record,
                                        CDocDat* otherRecord)
 {
-    if (functionId == kLoopGain)
+    const bool audio = functionId == kClosedLoopAudio;
+    if (functionId == kLoopGain) {
         EvalLoopGainOnAxis(w, n, out, record, otherRecord);
-    else
+    } else if ((audio || functionId == kClosedLoopZo) && !sampled_loop::LoopTiming(record, *this).Sampled()) {
+        onePlusLoopOnAxis(*this, w, n, out, record);
+        for (int i = 0; i < n; ++i) {
+            const Complex s(0.0, w[i]);
+            out[i] = plant_context::QuotientOrZero(audio ? GetAudiosusceptibility(s) : GetOutputImpedance(s), out[i]);
+        }
+    } else {
         CPlant::EvaluateKindOnAxis(functionId, w, n, out, record, otherRecord);
+    }
 }
 
 void CPlantVoltage::EvaluateStepOnAxis(int stepKind, const double* w, int n, Complex* out, CDocDat* record,
